The frame tests check the length bounds, the longest frame and the tail for one brand each, although brands 2, 7, 9, 10 and 11 each carry their own magics. We want those checks to hold for every brand of the design, and a failure should name the brand in the test's name, so the names of these tests may change. Two gaps should also close: a frame ending in another brand's tail magic, both in the buffer and on the device, and the search that picks candidate positions for the scan. A mistake in either could lose recordings unnoticed.

The decoder of this design is one class driven by a table of constants. The rows for brands 2, 7, 9, 10 and 11 differ in the frame magic, the tail magic and the volume-table offsets, and each brand has a registered parser of its own. The tests I want to change do not follow that shape. `LengthBoundsAreCheckedBeforeTheTail` runs on brand 2, `LongestFrameIsAccepted` on brand 9 and `TailNeedsMagicAndTheRepeatedLength` on brand 10. A wrong constant or a wrongly registered parser could therefore escape any one of these checks, simply because that check looks at a different brand.

The tail is where this matters most, because the tail magic is a brand constant. The present refusal case puts a capital `'Z'` at offset 192 of a 200-byte brand 10 frame, which gives "Zlav". That is not the tail of any brand. A decoder that accepted any known tail magic, instead of its own brand's, would still pass this check.

The second gap is the candidate search. `PacketDecoder::nextCandidate` promises the first position from a start, up to and including a last one, where `decode` could accept, and one past the last when there is none. It also promises the same outcome as trying every position. A scan that asks it where to look next never tests a position it skips, so a faulty search loses frames without any error. These tests call `decode` only, so the promise is not pinned here.

For the brand coverage I choose a value-parameterized fixture. The alternative is a loop over `kVolumeTableBrands` inside each test, but a failed `ASSERT_TRUE` in such a loop would end the test and hide the results of the remaining brands. With parameters, each brand runs as its own test and reports its own result. The test bodies also keep their present indentation and need a different brand only where they look up its constants and build the probe.

The parameters come from `kVolumeTableBrands` itself instead of a typed list of ids. If the design gains a sixth row, these checks run for it without anyone having to remember this file. I pass the brand id and not the whole row, because GoogleTest prints a small integer readably, whereas it would print a struct without an output operator as raw bytes. A name function turns the id into a suffix such as `Brand10`, which is the only reason `<string>` is needed.

One consequence is visible from outside. A `TEST_P` takes its suite name from its fixture, so the three converted tests leave the `VolumeFramePacket` suite. `LongestFrameIsAccepted`, for example, becomes `VolumeTable/VolumeFrameOfBrand.LongestFrameIsAccepted/Brand9` and four siblings. A saved filter that names the old test would no longer match, which I think is a fair price for seeing the brand in the result.

The expectations in the length tests stay as they are. For each brand, lengths 21 and 0x200000 must cause exactly one device read, while 20 and 0x200001 must cause none. Under the present lines that is pinned for brand 2 only. Under the new ones the same four lengths run for five brands, each with a header that starts with the brand's own magic, and a 0x200000-byte frame must be accepted from the buffer for all five.

The capital letter in the tail check needs some care once the brand varies. A fixed `'Z'` would still be wrong for every brand, but it would be an odd value for a frame that ends in "dhav". Taking the first byte of the brand's own frame magic gives "Dhav" for brand 2 and still gives "Zlav" for brand 10. It is the nearest plausible mistake, since only the letter case differs.

For foreign tails I want a small helper that takes a frame and replaces its tail magic with another brand's, leaving the repeated length alone. That leaves the magic as the only possible reason for a refusal. Brands 2 and 11 share "dhav", and brands 9 and 10 share "zlav", so refusing every other brand would be the wrong expectation. The check compares the tail magics instead: a brand 2 frame ending in "hyav" must be refused, while the same frame with brand 11's tail is unchanged and must be accepted.

The tail can also come from the device, so the same pairing needs a check there. I use a 3000-byte frame at device offset 1000 with 512 valid bytes. Its tail begins at device offset 3992, well past the valid bytes, which end at 1512. The buffer keeps the brand's own tail while the device copy carries the other brand's, so a decoder that trusted the buffer would accept a frame it has to refuse. Each pairing must also cost exactly one read, whether the frame is accepted or not.

For the search, one test pins the positions directly. Two 64-byte frames stand at 300 and 1001 in an otherwise zeroed buffer. Starting at 0 or at 300, the search must give 300. Starting at 301, it must give 1001, and starting at 1002 it must give 2048, one past the last position of 2047. Two shorter ranges pin the upper bound: a range ending at 300 still includes the frame there, and a range ending at 200 gives 201.

A second test checks the promise of equivalence. It places one frame of each brand in a 4096-byte image, then collects the accepted positions twice, once by trying every position and once by following the search. Both lists must equal the starts of the frames whose magic the brand shares. For brand 7 that is the single position 307, and for brand 9 it is 607 and 907. Comparing both lists with an independent expectation matters, because two empty lists would otherwise agree and prove nothing.

I deliberately do not assert that the search skips a foreign frame's start. Its contract speaks of positions where `decode` could accept, so a search that stops too often would be slow but not wrong, and the second test tolerates it. In the first test the surrounding bytes are zeros, so the frame starts are the only sensible places to stop. The last 512 bytes of each buffer lie past the last position, which leaves look-ahead for a search that compares several bytes at once.

I leave the frame kind, channel and time checks on the brands they use today. Those fields sit at offsets common to the whole design and do not depend on a magic, so the tail and the search are where another brand's constants can make a difference. The production code needs no change, since every new expectation follows from the brand table, the documented search contract or a check that already holds for one brand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "base/byte_reader.h"
 #include "parsers/brand_table.h"
@@ -51,6 +52,28 @@
 };
 
 std::shared_ptr<SparseImage> emptyDevice(std::uint64_t size = 1 << 20) { return std::make_shared<SparseImage>(size); }
+
+// The frame with its tail magic replaced by that of `other`; the repeated length stays.
+std::vector<std::uint8_t> withTailOf(const VolumeTableBrand& other, std::vector<std::uint8_t> frame) {
+  const std::size_t tailAt = frame.size() - volume_table::kFrameTailBytes;
+  for (std::size_t i = 0; i < other.tailMagic.size(); ++i) frame[tailAt + i] = other.tailMagic[i];
+  return frame;
+}
+
+// Checks that depend on a brand's magics run once per brand, with the brand id as the parameter.
+// The ids come from the table, so a new row is tested without a change here.
+class VolumeFrameOfBrand : public ::testing::TestWithParam<std::uint8_t> {};
+
+std::vector<std::uint8_t> volumeBrandIds() {
+  std::vector<std::uint8_t> ids;
+  for (const auto& row : kVolumeTableBrands) ids.push_back(row.brand);
+  return ids;
+}
+
+INSTANTIATE_TEST_SUITE_P(VolumeTable, VolumeFrameOfBrand, ::testing::ValuesIn(volumeBrandIds()),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& tested) {
+                           return "Brand" + std::to_string(int(tested.param));
+                         });
 
 // Brands that share a frame magic accept each other's frames, and any other pairing is refused. In
 // the accepted case, channel byte 3 becomes channel 4, and both length and advance equal the
@@ -111,8 +134,8 @@
   EXPECT_TRUE(probe.test(volumeFrame(brand, {0x00FC, 0, packed(2020, 12, 31, 24, 60, 60), 64})));
 }
 
-TEST(VolumeFramePacket, LengthBoundsAreCheckedBeforeTheTail) {
-  const auto& brand = *findVolumeTableBrand(2);
+TEST_P(VolumeFrameOfBrand, LengthBoundsAreCheckedBeforeTheTail) {
+  const auto& brand = *findVolumeTableBrand(GetParam());
   // The header alone is in the buffer: a length that passes its bounds sends the test to the
   // device for the tail, one that fails does not.
   std::vector<std::uint8_t> header = volumeFrame(brand, {0x00FC, 0, kT0, 64});
@@ -124,7 +147,7 @@
   // device, which fails after exactly one read. Lengths outside them fail without any read. A new
   // probe on each pass keeps the read count per length.
   for (const std::uint32_t length : {20u, 21u, 0x200000u, 0x200001u}) {
-    FrameProbe probe(2, emptyDevice(4 << 20));
+    FrameProbe probe(GetParam(), emptyDevice(4 << 20));
     putLe32(&header[12], length);
     EXPECT_FALSE(probe.test(header, 20, 0));
     const bool inBounds = length == 21 || length == 0x200000;
@@ -134,9 +157,9 @@
 
 // 0x200000 is the upper bound, and it is accepted. The 0x200000-byte frame sits wholly in valid
 // bytes, so the tail comes from the buffer with no device read.
-TEST(VolumeFramePacket, LongestFrameIsAccepted) {
-  const auto& brand = *findVolumeTableBrand(9);
-  FrameProbe probe(9, emptyDevice());
+TEST_P(VolumeFrameOfBrand, LongestFrameIsAccepted) {
+  const auto& brand = *findVolumeTableBrand(GetParam());
+  FrameProbe probe(GetParam(), emptyDevice());
   const auto packet = probe.test(volumeFrame(brand, {0x00FD, 0, kT0, 0x200000}));
   ASSERT_TRUE(packet);
   EXPECT_EQ(packet->dataLength, 0x200000u);
@@ -145,17 +168,45 @@
 
 // The tail is the frame's last 8 bytes: a 4-byte magic at 192 and the frame length repeated at
 // 196. Changing either one refuses the frame.
-TEST(VolumeFramePacket, TailNeedsMagicAndTheRepeatedLength) {
-  const auto& brand = *findVolumeTableBrand(10);
-  FrameProbe probe(10, emptyDevice());
+TEST_P(VolumeFrameOfBrand, TailNeedsMagicAndTheRepeatedLength) {
+  const auto& brand = *findVolumeTableBrand(GetParam());
+  FrameProbe probe(GetParam(), emptyDevice());
   auto frame = volumeFrame(brand, {0x00FC, 0, kT0, 200});
   ASSERT_TRUE(probe.test(frame));
   auto wrongLength = frame;
   putLe32(&wrongLength[196], 201);
   EXPECT_FALSE(probe.test(wrongLength));
   auto wrongMagic = frame;
-  wrongMagic[192] = 'Z';  // "Zlav"
+  wrongMagic[192] = brand.frameMagic[0];  // the capital: "Dhav" for brand 2, "Zlav" for brand 10
   EXPECT_FALSE(probe.test(wrongMagic));
+}
+
+// The tail magic must be the brand's own. Another brand's tail is accepted only where the two
+// brands share it, as 2 and 11 do, and 9 and 10.
+TEST_P(VolumeFrameOfBrand, TailOfAnotherBrandIsRefused) {
+  const auto& brand = *findVolumeTableBrand(GetParam());
+  FrameProbe probe(GetParam(), emptyDevice());
+  const auto frame = volumeFrame(brand, {0x00FC, 0, kT0, 200});
+  for (const auto& other : kVolumeTableBrands) {
+    EXPECT_EQ(probe.test(withTailOf(other, frame)).has_value(), other.tailMagic == brand.tailMagic)
+        << "tail of brand " << int(other.brand);
+  }
+  EXPECT_TRUE(probe.reads.empty());
+}
+
+// The same for a tail read from the device. The buffer keeps the brand's own tail, but only its
+// first 512 bytes are valid, so the tail on the device at 1000 + 2992 = 3992 decides.
+TEST_P(VolumeFrameOfBrand, TailOfAnotherBrandOnTheDeviceIsRefused) {
+  const auto& brand = *findVolumeTableBrand(GetParam());
+  const auto frame = volumeFrame(brand, {0x00FC, 5, kT0, 3000});
+  for (const auto& other : kVolumeTableBrands) {
+    auto device = emptyDevice();
+    device->put(1000, withTailOf(other, frame));
+    FrameProbe probe(GetParam(), device);
+    EXPECT_EQ(probe.test(frame, 512, 1000).has_value(), other.tailMagic == brand.tailMagic)
+        << "tail of brand " << int(other.brand);
+    EXPECT_EQ(probe.reads.size(), 1u) << "tail of brand " << int(other.brand);
+  }
 }
 
 // Only 512 of the 3000 bytes are valid, so the tail at 1000 + 2992 = 3992 is read from the device.
@@ -227,6 +278,60 @@
   EXPECT_FALSE(probe.test(garbage, 4096, 0));
 }
 
+// ---- the search for candidate positions ----
+
+// Among zero bytes the search stops where a frame starts, the start and the end of its range
+// included, and gives one past the last position when no frame starts in the range.
+TEST_P(VolumeFrameOfBrand, SearchStopsAtTheNextFrameStart) {
+  const auto& decoder = volumeTableDecoder(GetParam());
+  const auto frame = volumeFrame(*findVolumeTableBrand(GetParam()), {0x00FC, 0, kT0, 64});
+  // 2048 positions to search, then 512 bytes of look-ahead.
+  SparseImage image(2048 + 512);
+  image.put(300, frame);
+  image.put(1001, frame);
+  const auto buffer = image.flat();
+  EXPECT_EQ(decoder.nextCandidate(buffer.data(), 0, 2047), 300u);
+  EXPECT_EQ(decoder.nextCandidate(buffer.data(), 300, 2047), 300u);
+  EXPECT_EQ(decoder.nextCandidate(buffer.data(), 301, 2047), 1001u);
+  EXPECT_EQ(decoder.nextCandidate(buffer.data(), 1002, 2047), 2048u);
+  EXPECT_EQ(decoder.nextCandidate(buffer.data(), 0, 300), 300u);
+  EXPECT_EQ(decoder.nextCandidate(buffer.data(), 0, 200), 201u);
+}
+
+// Following the search finds the same frames as testing every position: those whose magic the
+// brand shares, out of one frame of each brand.
+TEST_P(VolumeFrameOfBrand, SearchLosesNoFrameThatEveryPositionFinds) {
+  const auto& brand = *findVolumeTableBrand(GetParam());
+  const auto& decoder = volumeTableDecoder(GetParam());
+  auto image = emptyDevice(4096);
+  std::vector<std::size_t> ownFrames;
+  std::size_t start = 7;
+  for (const auto& other : kVolumeTableBrands) {
+    image->put(start, volumeFrame(other, {0x00FC, 1, kT0, 100}));
+    if (other.frameMagic == brand.frameMagic) ownFrames.push_back(start);
+    start += 300;
+  }
+  const auto buffer = image->flat();
+  const std::size_t last = buffer.size() - 512 - 1;
+  TaskContext task;
+  DeviceHandle handle;
+  handle.open(std::make_unique<SparseSource>(image, std::set<std::uint64_t>{}, nullptr));
+  const auto accepts = [&](std::size_t at) {
+    const std::size_t left = buffer.size() - at;
+    const PacketWindow window{buffer.data() + at, left, static_cast<std::int64_t>(left), at};
+    return decoder.decode(window, handle).has_value();
+  };
+  std::vector<std::size_t> everyPosition;
+  for (std::size_t at = 0; at <= last; ++at)
+    if (accepts(at)) everyPosition.push_back(at);
+  std::vector<std::size_t> bySearch;
+  for (std::size_t at = decoder.nextCandidate(buffer.data(), 0, last); at <= last;
+       at = decoder.nextCandidate(buffer.data(), at + 1, last))
+    if (accepts(at)) bySearch.push_back(at);
+  EXPECT_EQ(everyPosition, ownFrames);
+  EXPECT_EQ(bySearch, ownFrames);
+}
+
 // ---- superblock checks (volume-table design and WFS share them) ----
 
 std::optional<IndexTableLayout> layoutOf(const SuperblockSpec& fields, std::uint64_t volumeStart = 0) {
